The tests for the all-day area leave gaps where the page layout changes. No case has a column of exactly 80 points or a window of exactly 500. None covers an expanded area on narrow columns, in a short window, or with nothing hidden. The header height of a narrow page with all-day rows is also unchecked. Please cover these, so that a layout slip shows up.

The case table for `neededAllDayRows` tests the collapsed limits from one side only. Columns of 79 points and a window of 499 points each give two rows, while the roomy cases use 100 and 800. Any column limit between 79 and 100 would satisfy those rows, and so would a comparison that includes the limit itself. The two expanded cases both use 100-point columns and an 800-point window, with 5 and 14 events, so `chipsHidden` is true in both. Nothing there tells a correct flag from one that is simply true whenever the area is expanded.

The flag matters because the header of the program describes it as "more all-day events than the collapsed header shows". It therefore depends on the collapsed limit even when the area is expanded. Three events on 79-point columns should give `{3, true}` when expanded, because the collapsed state shows only two. Three events on 100-point columns should give `{3, false}`, because nothing would be hidden. A view probably uses this flag to decide whether to offer a way to expand or collapse, so a wrong value would be noticeable to the user.

A concrete slip shows the gap at the limit. Suppose the column comparison became "80 or less". The present rows with 79 and 100 points would still pass. With the new case, three events at 80 points would return `{2, true}` where `{3, false}` is expected, and the test would fail under the name "80-point columns allow three". The window case at 500 points works the same way. I take both limits to be strict, so that 80 and 500 still count as roomy; the implementation should be checked for that.

The second need is the combination of these results on one page. `TimeGridMetrics` starts with a date row of 30 points, but a 600-point view with seven columns gets 79-point columns and a date row of 40. I want one test to follow that page from `widths` through `with` and `neededAllDayRows` to `headerHeight` and `availableHeight`. Without all-day rows the header is 40 points. Five events collapse to two rows, so it becomes 40 + 19 × 2 + 2 = 80, which leaves 602 of the 700 points after the two 9-point margins. Expanded, all five rows show, the header is 137 points and 545 points remain.

I keep the limit and flag checks in the existing table, because its named cases already report which one failed. The page check gets its own test, since it needs a metrics value that changes between expectations and would not fit the table's columns. It passes `metrics.columnWidth` on instead of a literal 79, so the row count really depends on the width the layout chose. All the values are whole numbers, so `EXPECT_EQ` is exact enough. No production code has to change.

@@ -229,6 +229,13 @@
         {"more than three", 5, 100, 800, false, {3, true}},
         {"narrow columns allow two", 3, 79, 800, false, {2, true}},
         {"short window allows two", 3, 100, 499, false, {2, true}},
+        // Exactly 80 points of column or 500 of window still leave room for the third row.
+        {"80-point columns allow three", 3, 80, 800, false, {3, false}},
+        {"500-point window allows three", 3, 100, 500, false, {3, false}},
+        // Expanded, the flag still tells whether the collapsed header would hide something.
+        {"expanded with nothing to hide", 3, 100, 800, true, {3, false}},
+        {"expanded on narrow columns", 3, 79, 800, true, {3, true}},
+        {"expanded in a short window", 3, 100, 499, true, {3, true}},
         {"expanded shows all", 5, 100, 800, true, {5, true}},
         {"expanded stops at ten", 14, 100, 800, true, {10, true}},
         {"negative count", -3, 100, 800, false, {0, false}},
@@ -239,6 +246,27 @@
             TimeGridMetrics::neededAllDayRows(c.most, c.columnWidth, c.viewHeight, c.expanded),
             c.expected);
     }
+}
+
+TEST(TimeGridMetricsTest, NarrowPageHeaderWithAllDayRows) {
+    // Seven columns of 79 points are narrow, so the date row is 40 points tall.
+    const TimeGridViewport view{.width = 600, .height = 700, .scale = 1};
+    const auto widths = TimeGridMetrics::widths(view, 45, 7);
+    ASSERT_TRUE(widths.has_value());
+    TimeGridMetrics metrics = TimeGridMetrics{}.with(*widths);
+    EXPECT_EQ(metrics.headerHeight(), 40);
+
+    // Collapsed, five events take two rows: a header of 80 points leaves 602 for the hours.
+    metrics.allDayRows =
+        TimeGridMetrics::neededAllDayRows(5, metrics.columnWidth, view.height, false).rows;
+    EXPECT_EQ(metrics.headerHeight(), 40 + (17 + 2) * 2 + 2);
+    EXPECT_EQ(metrics.availableHeight(view), 700 - 80 - 18);
+
+    // Expanded, all five rows show: the header grows to 137 points and the hours get 545.
+    metrics.allDayRows =
+        TimeGridMetrics::neededAllDayRows(5, metrics.columnWidth, view.height, true).rows;
+    EXPECT_EQ(metrics.headerHeight(), 40 + (17 + 2) * 5 + 2);
+    EXPECT_EQ(metrics.availableHeight(view), 700 - 137 - 18);
 }
 
 TEST(TimeGridMetricsTest, VerticalOffsets) {
